Hovering a link or dragging a selection in the chat view repaints the whole widget each time the hovered link or the selection changes, although usually only a row or two looks different. On a large view this makes dragging needlessly expensive, while appended lines already repaint just the new text. Mouse-driven changes to hovered or selected words should repaint only the rows of the words concerned. If the model has changed and has not been flushed yet, the view must be brought up to date and repainted in full. Clipboard, link and cursor behaviour must stay the same.

The view treats its two sources of repaints very differently. The comment at the top of the file says that lines added at the bottom, with no background picture, scroll the pixels up and repaint only the new words. The mouse handlers make no such effort. mousePressEvent calls update() when the press starts a selection, mouseMoveEvent calls it whenever m_pointer.move returns true, and mouseReleaseEvent and leaveEvent do the same for the end of a selection and for a dropped hover. Each of those calls marks the entire widget dirty.

The expensive case is a drag. Every mouse move that extends the selection by a word costs a paint of the full view, and such moves arrive far more often than chat lines. The cause is that move and leave return only a bool. That bool tells the handler that something must be repainted, but not which words.

The missing information is available without touching another file. ChatPointer has isHovered and isSelected for a word index, and Tchattext has firstVisible and lastVisible. I can therefore read the marks of the visible words before the event reaches the pointer, read them again afterwards, and repaint the rows of the words whose marks differ. I prefer this to making move return a range, because that would change ChatPointer's interface for the sake of one widget.

I also considered using hoveredLink with its firstWord and lastWord for hover, and something separate for selection. That would need two mechanisms, and the selection's start and end words are private to ChatPointer anyway. Comparing marks per word covers both with one rule. It also handles a link that wraps over several rows, and a drag that crosses back over its starting word.

Suppose the view is 600 pixels wide and 400 high, the visible words are 40 to 139, and a drag that began at word 70 moves from word 80 to word 82. Today move returns true and update() dirties all 600 by 400 pixels. With the comparison, words 70 to 80 are selected both before and after, and only 81 and 82 differ. If both sit on a row whose top is 200 and whose height is 16, the dirty area is QRect(0, 200, 600, 16).

Neighbouring words that changed should be treated as one run, so that a fast drag over many rows yields one rectangle from the top of the run's first word to the bottom of its last. Flush already computes exactly that kind of band for appended words, from screenY and wordHeight, at full width. I move this calculation into a small helper, wordRows, and let both places use it. Flush passes the same first word, last visible word and width as today, so its rectangle does not change.

Full-width rows are deliberate. I could narrow the rectangle to the words' own x range, but slanted glyphs can reach past their measured width, and the saving would be small. Using the same band as flush means that both kinds of partial repaint rest on the same assumption about row heights.

The subtle part is a model change that has not been flushed yet. A change only starts the repaint timer, so for up to kRepaintDelayMs, which is 25 ms, the pixels can show the old positions while the model already reports the new ones. Painting a single row at its new position among old pixels would mix two states. The later flush would then scroll that row a second time.

Today's full update() is not safe in that window either. Say an append has moved the text up by 16 pixels and the pointer then enters a link. If the full paint happens before the timer fires, it already draws the text in its new place. The flush that follows still holds damage with scrolledBy at 16, and it may move those correct pixels up by another 16.

So when the repaint timer is active at the moment of repainting, I call flush first, which takes the damage, and then update() for the whole view. In the 16-pixel example the damage is consumed before the paint, and nothing is left to scroll the fresh pixels again. The check belongs after the pointer call rather than before it, because releasing on a link runs a handler that may itself append lines. It also means that a mouse move which changes no mark does not flush early, so a burst of lines keeps its batching.

A handler could also run a nested event loop, in which the timer fires and the viewport moves before control returns. The timer is then idle, but the two sets of marks may cover different words. If the first visible word or the number of visible words differs, I repaint everything, since comparing entries by position would be meaningless. With an empty view both sets are empty, and no row is repainted.

ChatPainter probably draws from isHovered and isSelected alone, but it could also treat a hovered link differently while a selection is in progress. I therefore record isSelecting along with any word that is hovered or selected. Starting or ending a selection then counts as a change for those words and for no others, at the cost of perhaps one extra row. It is still worth checking that the painter places a background picture relative to the view and not to the exposed rectangle.

Since the header stays as it is, the before-and-after logic goes into a file-local class, PointerRepaint, which takes the view, the pointer and the timer. Each handler builds one before it calls into m_pointer, and calls repaintChanged under the same condition that leads to update() today. The clipboard text, the wasSelecting check and the updateCursor calls are untouched. Reading the marks costs two or three simple queries per visible word on each move, which should be far cheaper than painting those words.

A test should record the regions of paint events. Dragging from one word to the next on the same row should give a region no taller than that row, and moving from one link to another should cover both links' rows. A drag that shrinks must repaint the rows it gives up. The last case appends a line, moves onto a link before the manual timer advances, and expects a full repaint, an idle timer, and an image equal to a fresh grab of the view.

@@ -3,6 +3,7 @@
  * flush then syncs the scroll bar and takes the model's damage. It repaints everything, or, for
  * lines added at the bottom with no background picture, scrolls the pixels up and repaints only
  * the new words. Mouse input goes to a ChatPointer that tracks selection, hover and link clicks.
+ * When that changes how words are marked, PointerRepaint repaints only the rows of those words.
  * The wheel, the keys and the scroll bar scroll the model and flush at once.
  */
 #include "gui/chat_view.h"
@@ -14,10 +15,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/chat/tchattext.h"
 #include "qt/irc_text.h"
@@ -31,6 +35,103 @@
     if (button == Qt::LeftButton) return ChatPointer::Button::Left;
     return ChatPointer::Button::Middle;
 }
+
+// The full width from the top of one visible word to the bottom of another (or the same) one.
+QRect wordRows(const Tchattext& model, int firstWord, int lastWord, int width) {
+    const int top = model.screenY(model.words()[firstWord]);
+    const tword last = model.words()[lastWord];
+    const int bottom = model.screenY(last) + model.wordHeight(last);
+    return QRect(0, top, width, bottom - top);
+}
+
+// Repaints what one mouse event changed. It is made before the event reaches the ChatPointer and
+// keeps how the visible words are marked then; repaintChanged compares that with the marks after
+// the event and repaints the rows of the words that differ.
+class PointerRepaint {
+  public:
+    PointerRepaint(ChatView& view, const ChatPointer& pointer, const Timer& repaintTimer)
+        : m_view(view),
+          m_pointer(pointer),
+          m_repaintTimer(repaintTimer),
+          m_before(readMarks()) {}
+
+    void repaintChanged() const {
+        // A running timer means the model changed after the last flush, so the pixels on screen
+        // are not where the model places the words. Flushing takes the damage first; otherwise a
+        // later flush would scroll the pixels painted here a second time.
+        if (m_repaintTimer.isActive()) {
+            m_view.flush();
+            m_view.update();
+            return;
+        }
+        // A link handler may have let other events run that moved the view.
+        const Marks after = readMarks();
+        if (after.firstWord != m_before.firstWord ||
+            after.words.size() != m_before.words.size()) {
+            m_view.update();
+            return;
+        }
+        const QRegion rows = changedRows(after);
+        if (!rows.isEmpty()) m_view.update(rows);
+    }
+
+  private:
+    struct WordMark {
+        bool hovered = false;
+        bool selected = false;
+        // Set on hovered or selected words only, so that starting or ending a selection counts
+        // as a change of these words and of no others.
+        bool whileSelecting = false;
+
+        bool operator==(const WordMark&) const = default;
+    };
+
+    // The marks of the visible words; firstWord is the index of the first one, -1 when none.
+    struct Marks {
+        int firstWord = -1;
+        std::vector<WordMark> words;
+    };
+
+    Marks readMarks() const {
+        const Tchattext& model = m_view.model();
+        Marks marks;
+        marks.firstWord = model.firstVisible();
+        if (marks.firstWord < 0) return marks;
+        const bool selecting = m_pointer.isSelecting();
+        for (int word = marks.firstWord; word <= model.lastVisible(); ++word) {
+            WordMark mark;
+            mark.hovered = m_pointer.isHovered(word);
+            mark.selected = m_pointer.isSelected(word);
+            mark.whileSelecting = selecting && (mark.hovered || mark.selected);
+            marks.words.push_back(mark);
+        }
+        return marks;
+    }
+
+    // Neighbouring words that changed make one run, painted as one rectangle. For example, when
+    // words 81 and 82 of one row become selected, the region is that row.
+    QRegion changedRows(const Marks& after) const {
+        QRegion rows;
+        const std::size_t count = after.words.size();
+        std::size_t i = 0;
+        while (i < count) {
+            if (after.words[i] == m_before.words[i]) {
+                ++i;
+                continue;
+            }
+            const int runStart = after.firstWord + static_cast<int>(i);
+            while (i < count && after.words[i] != m_before.words[i]) ++i;
+            const int runEnd = after.firstWord + static_cast<int>(i) - 1;
+            rows += wordRows(m_view.model(), runStart, runEnd, m_view.width());
+        }
+        return rows;
+    }
+
+    ChatView& m_view;
+    const ChatPointer& m_pointer;
+    const Timer& m_repaintTimer;
+    Marks m_before;
+};
 
 }  // namespace
 
@@ -99,12 +200,8 @@
     // word 55 starts the repaint at word 55.
     const int first = std::max(damage.firstNewWord, m_model.firstVisible());
     if (damage.firstNewWord >= 0 && first <= m_model.lastVisible()) {
-        const int top = m_model.screenY(m_model.words()[first]);
-        const tword& last = m_model.words()[m_model.lastVisible()];
-        const int bottom = m_model.screenY(last) + m_model.wordHeight(last);
-        // Repaints the full width from the top of the first new visible word to the bottom of the
-        // last visible word.
-        update(QRect(0, top, width(), bottom - top));
+        // Repaints the rows from the first new visible word to the last visible word.
+        update(wordRows(m_model, first, m_model.lastVisible(), width()));
     }
 }
 
@@ -141,6 +238,7 @@
 
 void ChatView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const PointerRepaint pointerRepaint(*this, m_pointer, *m_repaintTimer);
     const ChatPointer::Press press = m_pointer.press(at.x(), at.y(), buttonOf(event->button()));
     // Remembers whether this right press did something, so contextMenuEvent can suppress the menu
     // for the same click.
@@ -151,7 +249,7 @@
             sampleColour(at);
             break;
         case ChatPointer::Press::Selecting:
-            update();
+            pointerRepaint.repaintChanged();
             break;
         case ChatPointer::Press::Cleared:
             flush();
@@ -171,21 +269,24 @@
         sampleColour(at);
         return;
     }
-    if (m_pointer.move(at.x(), at.y())) update();
+    const PointerRepaint pointerRepaint(*this, m_pointer, *m_repaintTimer);
+    if (m_pointer.move(at.x(), at.y())) pointerRepaint.repaintChanged();
     updateCursor();
 }
 
 void ChatView::mouseReleaseEvent(QMouseEvent*) {
-    // Read before release(), which ends the selection.
+    // Both are read before release(), which ends the selection.
+    const PointerRepaint pointerRepaint(*this, m_pointer, *m_repaintTimer);
     const bool wasSelecting = m_pointer.isSelecting();
     const std::string text = m_pointer.release();
     // A plain click selects nothing and must not wipe the clipboard.
     if (!text.empty()) QApplication::clipboard()->setText(ircTextToQString(text));
-    if (wasSelecting) update();
+    if (wasSelecting) pointerRepaint.repaintChanged();
 }
 
 void ChatView::leaveEvent(QEvent*) {
-    if (m_pointer.leave()) update();
+    const PointerRepaint pointerRepaint(*this, m_pointer, *m_repaintTimer);
+    if (m_pointer.leave()) pointerRepaint.repaintChanged();
     updateCursor();
 }
 
